Exporting the answers ("btnExport") and checking a single answer package ("N36") both freeze the proctor's window until the work ends. With a slow drive or large packages the console looks dead, although booths may still be reporting to it.

The window should go on drawing during both. The export's bar and log lines should appear as they are made, and the package check should show that it is at work. Meanwhile the proctor must not be able to start other commands or close the progress window. Results, messages and their order stay as they are.

The handler of "btnExport" creates an ExportProgressWindow, shows it and then calls exporter.Run directly. That call runs on the window's thread and returns only when the copies, their check and the log are finished. Nothing in the handler returns to the event loop meanwhile, so the main window cannot repaint or react unless one of the progress callbacks happens to process events.

The "N36" handler has the same shape and is worse off. After the file dialog it evaluates CheckSinglePackageText as an argument of prompts.Message, so the package is read and checked on the window's thread with nothing on the screen. The first thing the proctor sees is the result box.

The client commands already avoid this by running on the client control's worker and posting back through OnWindowThread. I considered sending these two tools the same way with RunControlJob, but that is the wrong queue. An export would wait behind a pause or exit command to slow clients, and it would mark the control as busy although it sends nothing to a client. A thread per job, which lives exactly as long as the handler waits for it, fits better.

I want the handlers to keep returning only at the end of the work, because the code after exporter.Run depends on the outcome. RunBeside therefore starts the thread and processes events until the job's last posted call has set a flag on the window's thread. The flag is posted to relay after everything the job posted before, so every log line and bar position has been handled when RunBeside returns. The posted calls can then safely refer to a progress window that is a local variable of the handler.

A QEventLoop would be the obvious way to wait, and the tool start already uses one for its pause. Its exec returns early, however, when the application is told to quit. The window's thread would then block in join while the worker might be waiting for a message box to be answered, and neither could go on. Calling QCoreApplication::processEvents with WaitForMoreEvents until the flag is set does not have this problem, and it sleeps between events instead of spinning.

The exporter is also handed prompts, and QtPrompts may only be called on the window's thread. Collecting the messages and showing them afterwards would be simpler, but it could not answer a question, and it would move a message that is shown before the end of the run. RelayedPrompts forwards each of the five calls with BlockingQueuedConnection instead. The worker waits for the proctor just as the direct call does, and the string_view arguments stay valid because their owner is blocked.

The log lines need care. OnWindowThread copies its arguments, but copying a std::string_view copies only the pointer and the length. That is fine for the lines of ControlProgress, which are constants, but an export log line is stamped with the time and probably built for that one call. Posted through the existing template, it could be read after its text is gone. The overload for ExportProgress turns each line into a std::string before posting it, and I am correcting the comment on the template so that it states this condition.

Once events are processed during the export, the proctor could click another toolbar button or close the main window, which a frozen thread prevents today. The progress window therefore becomes application modal. That alone is not enough, since Escape or the title bar's close button would hide it and lift the modality. HeldDialog overrides done, through which accept, reject and the close event all pass, and ignores it until Release is called.

For the package check I add a small wait window on the same base, with the line "正在检测答案包..." and a progress bar without a range, because CheckSinglePackageText reports no positions. It lives in an inner scope, so it is gone before the result box opens. The settings value, the drive and the package path are all determined on the window's thread first, and only the check itself moves to the worker.

Take an export in which every copy succeeds, so copy_result is 100. Under the present lines the window is blocked from progress.show() until Run returns; the check errors, if any, are then shown and the progress window disappears with the handler. Under the new lines the same steps happen in the same order, but the bar and the log are drawn as the worker posts them. A click on the main window during that time does nothing, because the modal window is in front.

Now take a failed copy, where copy_result is -1. Today the message comes from Run, and then progress.exec() keeps the log open until the proctor closes it. With the change the message box still appears from within Run, now relayed, and the worker waits for it to be answered. Afterwards Release makes the window closable again before exec is called. Without that call the proctor could never leave the log, so the order of these two calls matters.

If a job throws, the exception must not leave the thread function, because that would terminate the program at once. RunBeside keeps it in an exception_ptr, still posts the end, joins the thread and rethrows on the window's thread. The exception thus surfaces where it does today, and the local windows are destroyed by normal unwinding.

I leave "tbtnShut" on the window's thread. ClearHistory is handed the running settings store, and replacing settings is reserved for the proctor's thread, so moving it would first need a check of what it writes there. The exporter reads only the paths and its own copy of the request, and that copy is complete before the thread starts.

A test should run an export into a temporary folder with a timer on the window's thread and require the timer to fire before the handler returns. It should also call reject on the progress window while the job runs and expect it to stay visible, then expect it to close after a failed copy. For "N36", the result text should equal what CheckSinglePackageText gives for the same arguments, and the wait window should be gone when the box appears. The log should hold the lines of outcome.log in the same order.

@@ -1,14 +1,22 @@
 #include "lumora/server/ui/server_window_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "lumora/common/file_version.h"
 #include "lumora/server/core/answer_collection.h"
@@ -16,6 +24,7 @@
 #include "lumora/server/core/diagnostic_categories.h"
 #include "lumora/server/core/history_clear.h"
 #include "lumora/server/core/package_check.h"
+#include "lumora/server/core/prompts.h"
 #include "lumora/server/core/server_core.h"
 #include "lumora/server/core/server_paths.h"
 #include "lumora/server/net/core_network_parts.h"
@@ -44,6 +53,9 @@
 // A command to the clients asked for while another one still runs (its entries are disabled
 // then, so this is only for the ways around them).
 constexpr std::string_view kControlBusy = "正在向考试客户端发送命令，请等该命令完成后再试！";
+
+// The line of the wait window while a single answer package is checked.
+constexpr std::string_view kCheckingPackage = "正在检测答案包...";
 
 // The client-control commands' progress window, on the window's thread.
 class ControlProgressWindow {
@@ -71,6 +83,83 @@
   QWidget* parent_;
   std::unique_ptr<ProgressWindow> window_;
   int closes_ = 0;
+};
+
+// The window of a tool at work on another thread: it keeps the proctor from the other windows
+// and cannot be closed before Release().
+template <typename Dialog>
+class HeldDialog : public Dialog {
+ public:
+  explicit HeldDialog(QWidget* parent) : Dialog(parent) {
+    this->setWindowModality(Qt::ApplicationModal);
+  }
+  void Release() { held_ = false; }
+  // Accepting, rejecting and closing the dialog all come through here.
+  void done(int result) override {
+    if (!held_) Dialog::done(result);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// What shows while a tool without progress of its own is at work.
+class ToolWaitWindow : public HeldDialog<QDialog> {
+ public:
+  ToolWaitWindow(std::string_view line, QWidget* parent) : HeldDialog<QDialog>(parent) {
+    setWindowTitle(Qs(kCaptionInfo));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(Qs(line), this));
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // no known end: the bar only moves
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+  }
+};
+
+// The proctor's boxes for a tool on another thread: each is shown on the thread of `relay`, and
+// the tool waits for the answer. Never to be called on the thread of `relay` itself.
+class RelayedPrompts : public Prompts {
+ public:
+  RelayedPrompts(QObject& relay, Prompts& prompts) : relay_(relay), prompts_(prompts) {}
+
+  void Message(std::string_view caption, std::string_view text) override {
+    Relay([&] { prompts_.Message(caption, text); });
+  }
+  bool Ask(std::string_view caption, std::string_view question, bool no_preselected) override {
+    bool yes = false;
+    Relay([&] { yes = prompts_.Ask(caption, question, no_preselected); });
+    return yes;
+  }
+  std::optional<int> AskNumber(std::string_view caption, std::string_view prompt, int min, int max,
+                               int initial) override {
+    std::optional<int> number;
+    Relay([&] { number = prompts_.AskNumber(caption, prompt, min, max, initial); });
+    return number;
+  }
+  std::optional<std::string> AskText(std::string_view caption, std::string_view prompt,
+                                     std::string_view initial) override {
+    std::optional<std::string> text;
+    Relay([&] { text = prompts_.AskText(caption, prompt, initial); });
+    return text;
+  }
+  std::optional<std::size_t> ChooseFromList(std::string_view caption, std::string_view label,
+                                            const std::vector<std::string>& items,
+                                            std::size_t preselected) override {
+    std::optional<std::size_t> chosen;
+    Relay([&] { chosen = prompts_.ChooseFromList(caption, label, items, preselected); });
+    return chosen;
+  }
+
+ private:
+  // Returns once `call` has run, so it may refer to the caller's variables.
+  template <typename Call>
+  void Relay(Call call) {
+    QMetaObject::invokeMethod(&relay_, call, Qt::BlockingQueuedConnection);
+  }
+
+  QObject& relay_;
+  Prompts& prompts_;
 };
 
 // Why there is no sitting to resume, in the proctor's words (the cause is in the diagnostic
@@ -119,6 +208,7 @@
                       Qt::QueuedConnection);
                 }}),
         services(network),
+        worker_prompts(relay, prompts),
         // Created hidden, shown by the end of a sitting; owned by the main window below.
         record_fail(new TfrmRecordFail(prompts, core.Diagnostics())),
         view(nullptr, record_fail),
@@ -261,7 +351,8 @@
   }
 
   // `fn` called from another thread runs on the window's thread, after what was posted before.
-  // The arguments are copied (the progress lines are constants).
+  // The arguments are copied; the text behind a string_view is not, so it has to last (the
+  // lines of ControlProgress are constants).
   template <typename... Args>
   std::function<void(Args...)> OnWindowThread(std::function<void(Args...)> fn) {
     if (!fn) return {};
@@ -276,6 +367,40 @@
   ControlProgress OnWindowThread(ControlProgress progress) {
     return {OnWindowThread(std::move(progress.open)), OnWindowThread(std::move(progress.step)),
             OnWindowThread(std::move(progress.close))};
+  }
+
+  // The export's log lines may last only for the call: each is posted as a string of its own.
+  ExportProgress OnWindowThread(ExportProgress progress) {
+    ExportProgress posted;
+    if (progress.log) {
+      std::function<void(std::string)> log =
+          OnWindowThread(std::function<void(std::string)>(std::move(progress.log)));
+      posted.log = [log = std::move(log)](std::string_view line) { log(std::string(line)); };
+    }
+    posted.bar = OnWindowThread(std::move(progress.bar));
+    return posted;
+  }
+
+  // Runs `job` on a thread of its own and returns at its end. The window's events are handled
+  // meanwhile, so a HeldDialog has to be open to keep the proctor from other commands. What
+  // `job` posted to the window's thread has run by then; what it throws is thrown here.
+  void RunBeside(const std::function<void()>& job) {
+    bool ended = false;  // the window's thread only
+    std::exception_ptr failure;
+    std::thread worker([this, &job, &ended, &failure] {
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      QMetaObject::invokeMethod(
+          &relay, [&ended] { ended = true; }, Qt::QueuedConnection);
+    });
+    // Not QEventLoop::exec: it returns early when the program is told to quit, and the job may
+    // still wait for a box on this thread.
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Before the collection or the cleaning tool runs: with no test loaded and no roster
@@ -318,31 +443,72 @@
     bar.SetEnabled(B::kLogin, core.State().TestsLoaded() && core.State().RosterImported());
   }
 
-  // The post-exam tools: each window over its core tool, one TCP client at a time.
+  // "导出答案": the dialog, then the export beside the window's thread under its progress
+  // window.
+  void ExportAnswers() {
+    TExportForm form(core.Paths(), core.Settings()->pack_to, RemovableDrives(), window.get());
+    if (form.exec() != QDialog::Accepted) return;
+    ExportRequest request = form.Request();
+    last_export_drive = request.drive;
+    request.pkg_password = core.Settings()->pkg_password;
+    HeldDialog<ExportProgressWindow> progress(window.get());
+    progress.show();
+    const ExportProgress posted = OnWindowThread(progress.Callbacks());
+    ExportOutcome outcome;
+    RunBeside([this, &request, &posted, &outcome] {
+      const AnswerExporter exporter(core.Paths(), {});
+      outcome = exporter.Run(request, worker_prompts, posted);
+    });
+    progress.Release();
+    if (!outcome.check_errors.empty()) {
+      if (!check_results) check_results = std::make_unique<Tfrmchecklog>(window.get());
+      check_results->SetLines(outcome.check_errors);
+      check_results->show();
+    }
+    // A failed copy leaves the log open until the proctor has read it.
+    if (outcome.copy_result < 1) progress.exec();
+  }
+
+  // "答案包检测": one chosen package, checked beside the window's thread under a wait window.
+  void CheckOnePackage() {
+    const QString file = QFileDialog::getOpenFileName(
+        window.get(), QString(), PathText(core.Settings()->pack_to), QStringLiteral("*.zip"));
+    if (file.isEmpty()) return;
+    const ServerPaths& paths = core.Paths();
+    // The check record of the drive last chosen for an export (this run, else the saved
+    // drive position).
+    std::filesystem::path drive = last_export_drive;
+    if (drive.empty()) {
+      const int disk = ReadExportChoices(paths.parameters_ini).disk;
+      const auto drives = RemovableDrives();
+      if (disk >= 0 && disk < static_cast<int>(drives.size())) drive = drives[disk];
+    }
+    const std::filesystem::path package = TextPath(file);
+    const bool pkg_password = core.Settings()->pkg_password;
+    std::string text;
+    {
+      ToolWaitWindow waiting(kCheckingPackage, window.get());
+      waiting.show();
+      RunBeside([&package, &paths, &drive, &text, pkg_password] {
+        bool passed = false;
+        text = CheckSinglePackageText(package,
+                                      {drive.empty() ? drive : drive / kCheckLogName,
+                                       pkg_password, paths.upload_dir, paths.abnormal},
+                                      passed);
+      });
+    }
+    prompts.Message(kCaptionInfo, text);
+  }
+
+  // The post-exam tools: each window over its core tool, one TCP client at a time. The export
+  // and the check of a package work beside the window's thread (RunBeside).
   void AddPostExamCommands(MainWindowHooks& hooks) {
     using Selection = std::vector<std::string>;
     hooks.commands["tbtnDeal"] = [this](const Selection&) {
       TfrmDeal deal(core.Paths(), prompts, core.Diagnostics(), window.get());
       deal.exec();
     };
-    hooks.commands["btnExport"] = [this](const Selection&) {
-      TExportForm form(core.Paths(), core.Settings()->pack_to, RemovableDrives(), window.get());
-      if (form.exec() != QDialog::Accepted) return;
-      ExportRequest request = form.Request();
-      last_export_drive = request.drive;
-      request.pkg_password = core.Settings()->pkg_password;
-      ExportProgressWindow progress(window.get());
-      progress.show();
-      const AnswerExporter exporter(core.Paths(), {});
-      const ExportOutcome outcome = exporter.Run(request, prompts, progress.Callbacks());
-      if (!outcome.check_errors.empty()) {
-        if (!check_results) check_results = std::make_unique<Tfrmchecklog>(window.get());
-        check_results->SetLines(outcome.check_errors);
-        check_results->show();
-      }
-      // A failed copy leaves the log open until the proctor has read it.
-      if (outcome.copy_result < 1) progress.exec();
-    };
+    hooks.commands["btnExport"] = [this](const Selection&) { ExportAnswers(); };
     hooks.commands["tbtnCollection"] = [this](const Selection&) {
       TcpClientConnector connector(network.Options());
       AnswerCollector collector(CoreAnswerCollectionParts(core), connector);
@@ -394,27 +560,7 @@
       ClearHistory(core.Paths(), core.RunningSettings(), core.Diagnostics(), prompts,
                    std::chrono::system_clock::now());
     };
-    hooks.commands["N36"] = [this](const Selection&) {
-      const QString file = QFileDialog::getOpenFileName(
-          window.get(), QString(), PathText(core.Settings()->pack_to), QStringLiteral("*.zip"));
-      if (file.isEmpty()) return;
-      const ServerPaths& paths = core.Paths();
-      // The check record of the drive last chosen for an export (this run, else the saved
-      // drive position).
-      std::filesystem::path drive = last_export_drive;
-      if (drive.empty()) {
-        const int disk = ReadExportChoices(paths.parameters_ini).disk;
-        const auto drives = RemovableDrives();
-        if (disk >= 0 && disk < static_cast<int>(drives.size())) drive = drives[disk];
-      }
-      bool passed = false;
-      prompts.Message(
-          kCaptionInfo,
-          CheckSinglePackageText(TextPath(file),
-                                 {drive.empty() ? drive : drive / kCheckLogName,
-                                  core.Settings()->pkg_password, paths.upload_dir, paths.abnormal},
-                                 passed));
-    };
+    hooks.commands["N36"] = [this](const Selection&) { CheckOnePackage(); };
     hooks.commands["N37"] = [this](const Selection&) {
       TfrmExportfromPkg dialog(core.Settings()->pack_to, core.Paths().program_folder, prompts,
                                window.get());
@@ -451,8 +597,8 @@
         Qt::QueuedConnection);
   }
 
-  // Receives what the services' threads post to the window's thread; declared first so that
-  // it outlives every part that posts to it.
+  // Receives what the services' threads and the threads of RunBeside post to the window's
+  // thread; declared first so that it outlives every part that posts to it.
   QObject relay;
   ServerCore core;
   // Before the services: they change rows until they are destroyed.
@@ -460,6 +606,7 @@
   NetworkServices network;
   NetSittingServices services;
   QtPrompts prompts;
+  RelayedPrompts worker_prompts;  // `prompts` for the jobs of RunBeside
   TfrmRecordFail* record_fail;
   QtSittingView view;
   SittingController sitting;
